Once the offline-store test has stored an answer in the user's settings, it is never asked again. A user whose profile gains or loses an offline store afterwards keeps the old answer, so the read event decides wrongly whether attachment names must be put back. Administrators should be able to set `ost_recheck_days` in the user settings section, so that a stored answer that many days old is asked again. If the profile cannot be asked then, the stored answer should stand. Without the setting, or with 0 or less, a stored answer holds for good, as it does today.

`IsOST` starts by reading `got_ost_or_not` from the user's settings. When that value is 1, it returns whatever `is_ost` says and never reaches the session or the profile section. The two values are written together after the first successful question, and no date is kept with them. The stored answer therefore has no age and nothing in this function ever doubts it.

That is fine while the profile stays as it was, but an offline store is something a user can turn on or off later. Suppose `got_ost_or_not` is 1 and `is_ost` is 0, and the profile now has an offline store. The present lines return false in every later session. The read event uses this answer when it decides whether to keep the message, so in this state it would probably not keep the names that have to be put back. The only remedy today is to clear or change the stored values by hand.

I want an optional lifetime for the stored answer, given in days by `ost_recheck_days`. The default is 0, which means no limit, because asking needs a session and a profile section and existing installations do not pay for that again once an answer is stored. Negative values are treated like 0. To know the age I also need the day of the last question, so I store a day number, counted in UTC from 1970, under `ost_asked_day`. A day number fits easily in the `int` that `ProfileWriteInt` takes, and a finer resolution would serve no purpose for a limit in days.

One alternative is to drop the stored answer and rely on `m_ostTested` and `m_isOst`, so that each extension object asks for itself. That would always be current, but it would open the profile section for every new object even where nobody needs it. Another is a setting that forces the answer to yes or no. That would only move the stale value to a different key, and somebody would still have to keep it right for each user. A limit on age lets the profile itself correct the answer.

Take `ost_recheck_days` 30, `ost_asked_day` 20000, `got_ost_or_not` 1 and `is_ost` 0, with a profile whose offline word is now 0. On day 20029 the age is 29, which is below 30, so the stored false is returned without a question. On day 20030 the age is 30, so the profile is asked, the answer becomes true, and `is_ost` 1 is stored together with day 20030. The present lines return false on both days.

The stored day needs some care. An answer stored before the option was switched on has no day, which reads as 0, and I treat that as due whatever the limit is. A day later than today means the clock was wrong at one of the two moments, so that is due as well. Otherwise an answer stored under a clock set far ahead would hold until the real date caught up. Because values of 0 or less are handled first, the subtraction only ever involves positive day numbers and cannot overflow.

The failure paths have to change too. Today `m_isOst` starts at 0 and both failures return false, which is right when nothing is known. On a repeated question, though, a passing failure of `GetSession` or `OpenProfileSection` would turn a stored true into false for the rest of the object's life. So `m_isOst` starts from the stored answer when there is one, and both failures return `m_isOst`. Nothing is written in those cases, so the stored answer stays due and the next object asks again. The comment about failures and the one at the top of the source must say this.

I leave two rules alone. An object still asks at most once, because the `m_ostTested` check stays ahead of the question; an object that has already asked returns its own answer if the stored one becomes due again later. Also, a section that opens but has no readable offline word still counts as a profile without an offline store, on a repeated question as on the first. The day is written only when the limit is positive, so an installation without the option gets no new value in its settings. `got_ost_or_not` is still written last.

A test should pin down that a stored answer is returned without touching the callback when the option is absent, even if the stored day is ancient. With a limit of 30 it should cover ages 29 and 30, a missing day and a day in the future. It should also check that a null callback with a due stored true returns true and leaves the settings as they were, while a null callback with nothing stored still returns false.

@@ -4,7 +4,10 @@
 // the read event changed for display; the read event then keeps the message, the
 // attachments' names are kept before they change, and put back when the client lets
 // go of the message events (its message window closes).
-// Failures: traced; the offline-store test answers false when it cannot ask.
+// The answer of the offline-store test is remembered in the user's settings: for good,
+// or for `ost_recheck_days` days when that setting is above 0; then it is asked again.
+// Failures: traced; when the offline-store test cannot ask, it gives the remembered
+// answer, or false when there is none.
 
 #include "clientext/ExtEntry.h"
 
@@ -16,12 +19,18 @@
 #include "platform/mapi/mapi_alloc.h"
 #include "platform/mapi/mapi_session.h"
 
+#include <ctime>
+
 namespace {
 
 using platform::com::ComPtr;
 
 constexpr const char *kKeyGotOst = "got_ost_or_not";
 constexpr const char *kKeyIsOst = "is_ost";
+// The days a remembered answer holds (0 or less: for good), and the day it was asked.
+constexpr const char *kKeyRecheckDays = "ost_recheck_days";
+constexpr const char *kKeyAskedDay = "ost_asked_day";
+constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The global profile section's word that is 0 for a profile with an offline store.
 constexpr ULONG kPrProfileOfflineWord = PROP_TAG(PT_LONG, 0x6661);
 
@@ -29,22 +38,42 @@
 constexpr const char *kTraceNoSection = "IsOST:OpenProfileSection returned %x";
 constexpr const char *kTraceAnswer = "IsOST decided profile %s an offline store";
 
+// Today as a day number, counted in UTC from 1 January 1970.
+int CurrentDay() { return static_cast<int>(std::time(nullptr) / kSecondsPerDay); }
+
+int RecheckDays() { return ProfileGetInt(kUserSettingsSection, kKeyRecheckDays, 0); }
+
+// Whether the remembered answer must be asked again: it is old enough, its day was
+// never kept, or its day lies in the future (the clock was changed).
+bool RememberedAnswerIsDue() {
+  const int days = RecheckDays();
+  if (days <= 0)
+    return false;
+  const int asked = ProfileGetInt(kUserSettingsSection, kKeyAskedDay, 0);
+  const int today = CurrentDay();
+  return asked <= 0 || asked > today || today - asked >= days;
+}
+
 } // namespace
 
 bool CmdExtension::IsOST(IExchExtCallback *callback) {
-  if (ProfileGetInt(kUserSettingsSection, kKeyGotOst, 0) == 1)
-    return ProfileGetInt(kUserSettingsSection, kKeyIsOst, 0) != 0;
+  const bool remembered = ProfileGetInt(kUserSettingsSection, kKeyGotOst, 0) == 1;
+  const bool rememberedOst =
+      remembered && ProfileGetInt(kUserSettingsSection, kKeyIsOst, 0) != 0;
+  if (remembered && !RememberedAnswerIsDue())
+    return rememberedOst;
   if (m_ostTested)
     return m_isOst != 0;
-  // Asked once: a failure below answers false for the rest of this object's life.
+  // Asked once: after a failure below this object gives the remembered answer, or false
+  // without one, for the rest of its life.
   m_ostTested = 1;
-  m_isOst = 0;
+  m_isOst = rememberedOst ? 1 : 0;
   ComPtr<IMAPISession> session;
   ComPtr<IAddrBook> addressBook;
   HRESULT hr = callback ? callback->GetSession(session.put(), addressBook.put()) : E_POINTER;
   if (FAILED(hr) || !session) {
     Trace(1, kTraceNoSession, static_cast<unsigned>(hr));
-    return false;
+    return m_isOst != 0;
   }
   ComPtr<IProfSect> section;
   hr = session->OpenProfileSection(
@@ -52,12 +81,14 @@
       section.put());
   if (FAILED(hr) || !section) {
     Trace(1, kTraceNoSection, static_cast<unsigned>(hr));
-    return false;
+    return m_isOst != 0;
   }
   LONG word = 1;
   m_isOst = GetLongProp(section.get(), kPrProfileOfflineWord, word) && word == 0 ? 1 : 0;
   Trace(3, kTraceAnswer, m_isOst ? "uses" : "does not use");
   ProfileWriteInt(kUserSettingsSection, kKeyIsOst, m_isOst);
+  if (RecheckDays() > 0)
+    ProfileWriteInt(kUserSettingsSection, kKeyAskedDay, CurrentDay());
   ProfileWriteInt(kUserSettingsSection, kKeyGotOst, 1);
   return m_isOst != 0;
 }
